While a recording runs, the listening bar tells the user what the recording cannot do only until the first line is heard. A problem reported later never appears, and one already showing is replaced by the transcript. When the audio thread ends by itself, only the dot stops pulsing, so an interrupted recording looks like a quiet one.

Keep the problems readable in the listening bar's tooltip for the whole recording, with an interruption named there first. If the bar is empty when the interruption happens, say it in the bar's text too. A new recording must start with no leftover tooltip.

The listening bar has one line of text, and the recording's problems compete with the transcript for it. `_on_audio_status` appends each problem to `_recording_problems`, but returns as soon as `_final_transcripts` holds something or `_partial_entry` is set. A problem that arrives after the first line is therefore remembered and never shown. The other order loses it too: a problem that is already showing disappears when `_show_listening_line` sets a new text and empties the label's tooltip.

Take a recording where the other party's line "Hello" comes first and the status "Microphone unavailable" follows. Today the status is appended and the function returns, so the label still says "Hello", its tooltip is empty, and nothing tells the user that their own side is not being recorded. With the new lines the label still says "Hello", but the bar's tooltip becomes "Microphone unavailable" and stays there while further lines come in.

The second gap is in `_on_audio_thread_ended`. It stops the dot's animation, sets the opacity back to 1.0 and announces that the recording is over. The session stays current until the user stops it, which is right, but a dot that no longer pulses is a weak hint. If the thread dies before anybody has spoken and no problem was reported, the bar is blank. I want it to read "Recording interrupted: no more sound is recorded" in that case, and I want the same sentence to be the first line of the tooltip whatever the text shows.

I put the lasting information on `_listening_bar` rather than on `_listening_text`. The label's tooltip already has a job: it repeats the problem text while that is shown, and it is emptied when a line replaces it. Qt passes a tooltip request on to the parent widget when the child has no tooltip of its own, so a label with an empty tooltip shows the bar's. That lets `_show_listening_line` keep its behaviour exactly, and the only thing it needs is a comment saying why the empty tooltip matters. The bar probably has no tooltip from its construction, which still has to be checked.

The code suggests two alternatives. Problems could stay in the visible text next to the transcript, but that line is already short, and long lines are cut to fit it. They could also go into the feed as status rows through `add_status`, as a failed export does. A feed row scrolls away with the conversation, though, while the problem lasts as long as the recording. The tooltip has a cost, since the user must hover to see it, but it is always in the same place and never displaces speech.

The tooltip lists all the problems, unlike the visible text. The text leaves out the streams that are only not recognised once a source cannot be captured, because it has room for little. For the tooltip I keep the same priority as an order: the interruption first, then the lost sources, then the streams without transcription, one per line. If "Recording system audio without transcription" is reported before "Microphone unavailable", the text shows just the second, as it does today, while the tooltip shows "Microphone unavailable" and below it "Recording system audio without transcription".

Both the text and the tooltip now need to know whether a status means a lost source. The present function spells that test out twice, once for `capture_lost` and once inside the loop. A small `is_capture_problem` in the anonymous namespace gives both uses and the new tooltip builder one definition. `capture_lost` then becomes a `std::any_of` over the collected problems, which needs `<algorithm>`. The resulting text is the same as before for any list of problems.

The tooltip builder is a free function taking the problem list and a flag, so the class declaration does not have to change. `_on_audio_status` passes `!_announced_recording` as the flag, because that member is true from the start of the recording until the thread's end is announced. A status handled after the end would therefore still keep the interruption in the tooltip. `_on_audio_thread_ended` passes true directly, since it updates the bar before it calls `_announce_recording(false)`.

The handler for the ended thread may run twice for one recording: once through `QThread::finished`, and once through the queued call made when the thread is no longer running right after the start. The second run must do no harm. It finds the text no longer empty and leaves it alone, and it sets the same tooltips again.

There is one interplay between the two tooltips. When the thread ends while a problem is still showing as text, the label carries its own tooltip, which would hide the interruption from a user hovering over the words. I empty the label's tooltip at that point. Nothing is lost, because the bar's tooltip contains the same problems below the interruption. The visible problem text stays as it is, since I write the interruption only into an empty label.

The start of a recording needs attention as well. `_listening_text->clear()` empties the text but not the tooltip, so a recording that showed a problem and heard nothing leaves that tooltip on the label for the next one. With a longer-lived tooltip on the bar this would get worse, so both are emptied next to the text, before the statuses the new thread has already emitted are replayed.

A test should report a problem after a line and check that the label's text is unchanged while the bar's tooltip names the problem, and then repeat it with the problem first. It should report a lost source after an unrecognised stream and check the order of the tooltip's lines. It should let the thread end with an empty bar, with a problem showing and with a line showing, and check that only the first case changes the text. Finally, it should start a second recording and find both tooltips empty when the new thread reports no problem.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace styles = ui::styles;
@@ -26,6 +28,29 @@
 
 constexpr const char* UNNAMED_RECORDING = "Recording";
 constexpr const char* LISTENING_ELLIPSIS = "...";
+// Said once the audio thread ended by itself.
+constexpr const char* AUDIO_ENDED_NOTE = "Recording interrupted: no more sound is recorded";
+
+// Whether the status says that a source is not captured at all, rather than
+// captured without being recognised.
+bool is_capture_problem(const QString& status) {
+    return status == QString::fromLatin1(AudioThread::MIC_CAPTURE_UNAVAILABLE) ||
+           status == QString::fromLatin1(AudioThread::SYSTEM_CAPTURE_UNAVAILABLE);
+}
+
+// The listening bar's tooltip: what is wrong with the recording, the gravest
+// first, one note per line; empty while nothing is.
+QString recording_notes(const QStringList& problems, bool audio_ended) {
+    QStringList notes;
+    if (audio_ended) notes.append(QString::fromLatin1(AUDIO_ENDED_NOTE));
+    for (const QString& problem : problems) {
+        if (is_capture_problem(problem)) notes.append(problem);
+    }
+    for (const QString& problem : problems) {
+        if (!is_capture_problem(problem)) notes.append(problem);
+    }
+    return notes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
     // A thread that failed at once may have ended before it could be heard.
     if (!audio_thread->isRunning()) QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
     _listening_text->clear();
+    // Clearing the text leaves the tooltips, which tell of the recording before.
+    _listening_text->setToolTip(QString());
+    _listening_bar->setToolTip(QString());
     _recording_problems.clear();
     _show_recording_controls(true);
     _announce_recording(true);
@@ -99,6 +127,14 @@
 void LiveView::_on_audio_thread_ended(int recording_number) {
     // Only a thread that ended by itself: a stop counts the recording on first.
     if (recording_number != _recording_number) return;
+    // An empty bar says it in words; a line or a problem shown there stays.
+    if (_listening_text->text().isEmpty()) {
+        _listening_text->setStyleSheet(QStringLiteral("color: ") + styles::TEXT_SECONDARY + QStringLiteral(";"));
+        _listening_text->setText(QString::fromLatin1(AUDIO_ENDED_NOTE));
+    }
+    // The text's own tooltip would hide the bar's, which names the same problems.
+    _listening_text->setToolTip(QString());
+    _listening_bar->setToolTip(recording_notes(_recording_problems, true));
     // The session stays current until the user stops it; the dot stops
     // pulsing because nothing is heard any more.
     _dot_anim->stop();
@@ -113,7 +149,8 @@
 }
 
 // The audio thread's phases are not shown; what it cannot do is, since the
-// recording would otherwise look as if nobody had spoken yet.
+// recording would otherwise look as if nobody had spoken yet. The bar's text
+// says it until a line is heard, the bar's tooltip as long as the recording.
 void LiveView::_on_audio_status(int recording_number, const QString& status) {
     if (recording_number != _recording_number) return;
     static const QStringList problems{
@@ -124,16 +161,14 @@
     };
     if (!problems.contains(status) || _recording_problems.contains(status)) return;
     _recording_problems.append(status);
+    _listening_bar->setToolTip(recording_notes(_recording_problems, !_announced_recording));
     if (!_final_transcripts.empty() || _partial_entry) return;
     // A source that cannot capture matters more than a stream that is only not recognised.
     const bool capture_lost =
-        _recording_problems.contains(QString::fromLatin1(AudioThread::MIC_CAPTURE_UNAVAILABLE)) ||
-        _recording_problems.contains(QString::fromLatin1(AudioThread::SYSTEM_CAPTURE_UNAVAILABLE));
+        std::any_of(_recording_problems.cbegin(), _recording_problems.cend(), is_capture_problem);
     QStringList shown;
     for (const QString& problem : _recording_problems) {
-        const bool is_capture = problem == QString::fromLatin1(AudioThread::MIC_CAPTURE_UNAVAILABLE) ||
-                                problem == QString::fromLatin1(AudioThread::SYSTEM_CAPTURE_UNAVAILABLE);
-        if (is_capture || !capture_lost) shown.append(problem);
+        if (is_capture_problem(problem) || !capture_lost) shown.append(problem);
     }
     const QString text = shown.join(QStringLiteral(" · "));
     _listening_text->setStyleSheet(QStringLiteral("color: ") + styles::TEXT_SECONDARY + QStringLiteral(";"));
@@ -168,6 +203,7 @@
         length <= LISTENING_TEXT_LIMIT ? entry.text : LISTENING_ELLIPSIS + text::slice(entry.text, length - kept);
     const QString& colour = entry.speaker == SpeakerType::USER ? styles::USER_COLOR : styles::TEXT_SECONDARY;
     _listening_text->setStyleSheet(QStringLiteral("color: ") + colour + QStringLiteral(";"));
+    // Without a tooltip of its own the text shows the bar's, which keeps the problems.
     _listening_text->setToolTip(QString());
     _listening_text->setText(QString::fromStdString(shown));
 }
